When a check in the message builder tests fails, the output often says too little to find the cause. A refused message does not say which provider error came back, a failed mailbox case does not show the sender and recipient it tried, and the Subject word and CRLF line end checks report a bare false. Failures should name the provider error, show the mailbox pair or the given Message-ID with its line breaks visible, and point at the word or line that broke the rule. What passes and what fails must stay the same.

These tests decide correctly, but they explain themselves badly. Most of the assertions that matter come down to a boolean: `result.has_value()`, `built.has_value()`, or the return value of `only_utf8_base64_words` and `every_line_ends_in_crlf`. When one of them fails, gtest can only print the expression and the fact that it was false. Whoever reads a build log then has to rerun the test under a debugger to learn what the code under test really did.

The first gap is the provider error. Where a value is expected, `EXPECT_TRUE(result.has_value())` drops the error that the `ProviderResult` carries. Where a refusal is expected, `EXPECT_EQ(result.error(), ProviderError::InvalidInput)` does compare the codes, but `ProviderError` is a scoped enum over one byte without a gtest printer of its own, so gtest probably shows the two sides as raw bytes. A reader would have to map those bytes back to the enum by hand.

The program already has names for these codes. `ProviderError` has a name table beside it, and `base::enum_name` looks a value up there, giving "unknown" for a value outside the table. I can therefore build the text from that table and need no second list of names in the test, which would go stale as soon as a code was added.

The neatest-looking way to use the names is a `PrintTo` overload for `ProviderError`, in the way `ValidityCase` is printed. I decide against it. gtest finds such an overload through argument-dependent lookup, which searches the enum's own namespace `tavrin::provider` and ignores the using directive that an unnamed namespace implies. The overload would have to sit outside the unnamed namespace, and if another test source in the same binary printed `ProviderError` without seeing it, the printer templates would be defined in two different ways. A local helper that is streamed into the assertion has no such risk.

That helper is `outcome`, a small template over `ProviderResult<T>`. It has to be a template because `validate_outgoing` returns a result of void and `build_message` returns a `BuiltMessage`, and both can be asked only `has_value()` and `error()` in the same way. It returns "accepted" for a value and "refused with InvalidInput", for example, for an error. It checks `has_value()` before it touches `error()`, so it is safe to stream in either state.

The second gap is the input. The parameterised test copies neither `c.email` nor `c.to` into its output, so a failing row has to be looked up in the table. I put both into a `SCOPED_TRACE` ahead of the call, because one trace then covers all three assertions in the test, including the `ASSERT_FALSE` that leaves the function early. Streaming the pair into each assertion would repeat the same text three times.

Raw text is a poor choice for these inputs, since a CRLF inside a recipient would split the message over two log lines and hide the very characters under test. `escaped` passes the text through `::testing::PrintToString`, which puts it in quotes and writes a line break as `\r\n`. The parameter is a `std::string` on purpose: given a `char const*`, gtest would print the pointer value as well. I also avoid the name `quoted`, because the standard library has a function of that name that argument-dependent lookup could bring in for a string argument.

The Subject check folds three conditions into one `return false`: a wrong prefix, a wrong suffix, and a word longer than 75 characters. I turn the function into one that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. Prefix and suffix stay together, since both mean that the word is not in the encoded form, while the length gets its own message because it points at a different mistake, namely folding. The failure reports the position of the word and the word itself.

Take a raw Subject whose first word is well formed and whose second word is `Hello`. Today the function returns false, and the reader has to search the raw header for the culprit. With the new lines the failure says that word 2 is not a UTF-8 base64 encoded word and shows "Hello". For a word of 80 characters with the right prefix and suffix, it says that the word is 80 characters long against a limit of 75. A header without any words still fails, as `any` made it do, but now it says so.

The line end check has the same weakness in a larger text. For `"A: 1\r\nB: 2\nC: 3\r\n"` the present loop returns false at the second LF without saying where that is. The new loop keeps the start of the current line and a line number, so the failure reports line 2 and shows "B: 2". For `"A: 1\r\nbody"` every LF has its CR, and it is the final `ends_with("\r\n")` test that fails; the new text says that line 2 has no CRLF at its end and shows "body".

The boundaries of that loop need care, since the verdict must not move. The next search now begins at `start`, which is `at + 1`, the same position as before. An LF at position 0 is still refused by the `at == 0` test, and an LF directly after another LF still fails because the character before it is not a CR. Empty text never enters the loop and fails the final test, as it does today, now reported as line 1 with an empty string.

In the round-trip test, `ASSERT_TRUE(built.has_value())` gets the outcome, and `ASSERT_TRUE(parsed.valid())` gets the built text. The latter matters because the CRLF assertion above prints the text only when that assertion itself fails. A text with correct line ends that the parser rejects would otherwise leave nothing to look at. Dereferencing `built` there is safe, since the assertion on `has_value()` has already passed.

The Message-ID test has two traps of its own. A missing header reads back as "<absent>", which also begins with `<`, so the first character alone proves little; printing `id` beside that check shows what was actually read if it fails. In the refusal loop, streaming `bad` prints nothing at all for the empty ID and breaks across lines for the one with a CRLF, and the error comparison does not mention the ID. With `escaped(bad)` the three inputs appear as distinct quoted strings, and an ID that is wrongly accepted also shows the message it ended up in.

Streaming `refused->text` is safe because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(refused.has_value())` fails only when there is a value. No condition, input or expected value changes, so the existing cases themselves are what pins the behaviour down. The new failure paths are best checked once by hand, by temporarily breaking an expectation, because a passing run never prints them.

@@ -35,6 +35,23 @@
     return mail::Outgoing { std::move(to), "Subject", "Body" };
 }
 
+// What a provider call came to, for a failure message: the error goes by its name, since gtest
+// has no text of its own for a ProviderError.
+template<typename T> std::string outcome(ProviderResult<T> const& result)
+{
+    if (result.has_value()) {
+        return "accepted";
+    }
+    return "refused with " + std::string { base::enum_name(result.error()) };
+}
+
+// The text in quotes with its line breaks escaped, so that an injected CRLF can be seen in a
+// failure message instead of splitting it.
+std::string escaped(std::string const& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 // One row: sender email, recipient text, and whether the pair must be accepted.
 struct ValidityCase {
     char const* name;
@@ -55,12 +72,14 @@
 TEST_P(ValidateOutgoingTest, AcceptsExactlyOneMailboxForSenderAndRecipient)
 {
     auto const& c = GetParam();
+    // Every failure below shows the pair it was about.
+    SCOPED_TRACE("sender " + escaped(c.email) + ", recipient " + escaped(c.to));
     auto const result = validate_outgoing(account_with_email(c.email), outgoing_to(c.to));
     if (c.valid) {
-        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(result.has_value()) << outcome(result);
     } else {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), ProviderError::InvalidInput);
+        ASSERT_FALSE(result.has_value()) << outcome(result);
+        EXPECT_EQ(result.error(), ProviderError::InvalidInput) << outcome(result);
     }
 }
 
@@ -100,38 +119,59 @@
 // An empty subject and an empty body are no reason to refuse the message.
 TEST(ValidateOutgoingTest, AcceptsEmptySubjectAndBody)
 {
-    EXPECT_TRUE(validate_outgoing(account_with_email("me@example.org"), mail::Outgoing { "bob@example.net", "", "" }));
-}
-
-// Every word of the raw Subject must be a UTF-8 base64 encoded word.
-bool only_utf8_base64_words(std::string const& raw)
+    auto const result
+        = validate_outgoing(account_with_email("me@example.org"), mail::Outgoing { "bob@example.net", "", "" });
+    EXPECT_TRUE(result.has_value()) << outcome(result);
+}
+
+// Every word of the raw Subject must be a UTF-8 base64 encoded word. A failure gives the first
+// word that breaks the rule, its position counted from 1, and the reason.
+::testing::AssertionResult only_utf8_base64_words(std::string const& raw)
 {
     // Splitting on whitespace also splits at folded continuation lines, so each folded piece is
     // checked as a word of its own.
     std::istringstream words { raw };
     std::string word;
-    bool any = false;
+    std::size_t count = 0;
     while (words >> word) {
+        ++count;
+        if (!word.starts_with("=?UTF-8?B?") || !word.ends_with("?=")) {
+            return ::testing::AssertionFailure()
+                << "word " << count << " is not a UTF-8 base64 encoded word: " << escaped(word);
+        }
         // 75 characters is the longest encoded word RFC 2047 allows.
-        if (!word.starts_with("=?UTF-8?B?") || !word.ends_with("?=") || word.size() > 75) {
-            return false;
+        if (word.size() > 75) {
+            return ::testing::AssertionFailure() << "word " << count << " is " << word.size()
+                                                 << " characters long, the limit is 75: " << escaped(word);
         }
-        any = true;
     }
     // A header with no words fails, so an encoded subject must produce at least one word.
-    return any;
-}
-
-bool every_line_ends_in_crlf(std::string const& text)
-{
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the header holds no words";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure gives the first line that breaks the rule and its number, counted from 1.
+::testing::AssertionResult every_line_ends_in_crlf(std::string const& text)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
     // Every LF must follow a CR; an LF at position 0 has no CR before it and fails.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
         if (at == 0 || text[at - 1] != '\r') {
-            return false;
+            return ::testing::AssertionFailure()
+                << "line " << line << " ends in LF without CR: " << escaped(text.substr(start, at - start));
         }
+        start = at + 1;
+        ++line;
     }
     // The text must also end with CRLF, so the last line is terminated too.
-    return text.ends_with("\r\n");
+    if (!text.ends_with("\r\n")) {
+        return ::testing::AssertionFailure()
+            << "line " << line << " has no CRLF at its end: " << escaped(text.substr(start));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // expected_encoding is the Content-Transfer-Encoding the builder must choose. subject_encoded says
@@ -159,14 +199,14 @@
     auto const built = build_message(account_with_email("Jörg Sender <me@example.org>"),
         mail::Outgoing { "Bob <bob@example.net>", c.subject, c.body }, MessageIdRule::UseGiven,
         "<queued-1.abc@example.org>");
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << outcome(built);
     // The envelope carries the bare addresses, without display names.
     EXPECT_EQ(built->envelope_from, "me@example.org");
     EXPECT_EQ(built->envelope_to, "bob@example.net");
     EXPECT_TRUE(every_line_ends_in_crlf(built->text)) << built->text;
 
     MessageReader const parsed { built->text };
-    ASSERT_TRUE(parsed.valid());
+    ASSERT_TRUE(parsed.valid()) << built->text;
     // raw_header keeps the leading space and the CRLF, so the ID must appear exactly as given and
     // unfolded.
     EXPECT_EQ(parsed.raw_header("Message-ID"), " <queued-1.abc@example.org>\r\n");
@@ -224,13 +264,13 @@
 
     // Omit leaves the Message-ID header out entirely.
     auto const omitted = build_message(account, outgoing, MessageIdRule::Omit);
-    ASSERT_TRUE(omitted.has_value());
+    ASSERT_TRUE(omitted.has_value()) << outcome(omitted);
     EXPECT_EQ(MessageReader { omitted->text }.header("Message-ID"), "<absent>");
 
     auto const made_up = build_message(account, outgoing, MessageIdRule::MakeUp);
-    ASSERT_TRUE(made_up.has_value());
+    ASSERT_TRUE(made_up.has_value()) << outcome(made_up);
     auto const id = MessageReader { made_up->text }.header("Message-ID");
-    EXPECT_EQ(id.front(), '<');
+    EXPECT_EQ(id.front(), '<') << id;
     // A made-up ID must use the sender's domain; its local part is not checked.
     EXPECT_TRUE(id.ends_with("@example.org>")) << id;
 
@@ -238,8 +278,10 @@
     // a header, and one with a blank inside the angle brackets.
     for (char const* bad : { "", "<a@b>\r\nBcc: eve@example.com", "<a b@c>" }) {
         auto const refused = build_message(account, outgoing, MessageIdRule::UseGiven, bad);
-        ASSERT_FALSE(refused.has_value()) << bad;
-        EXPECT_EQ(refused.error(), ProviderError::InvalidInput);
+        // An ID that gets through is shown with the message it ended up in.
+        ASSERT_FALSE(refused.has_value()) << "given ID " << escaped(bad) << " was accepted:\n" << refused->text;
+        EXPECT_EQ(refused.error(), ProviderError::InvalidInput)
+            << "given ID " << escaped(bad) << " was " << outcome(refused);
     }
 }
 
